A mate found by a search that leaves nothing out cannot be refuted by going deeper, yet only the ordinary search for one line benefits from that. When several lines are asked for, moves with such a mate are searched again at every further depth, even when every requested line is already settled. A search on the engine's clock also starts its long search after the first one has proven a mate. We want settled mates kept and still reported at each depth that is searched, with no more time spent on them. A request to go to the limit must behave as it does today.

The rule I need is already in the code. `has_proven_mate` says that a mate found at a depth of at most `depth_of_full_width`, which is 6, stands at every depth. The trouble is that it only looks at `best_`, the best line of the search under way, and that neither `run_several_lines` nor `run_by_engine_clock` asks it anything.

In `run_several_lines` the loop runs from depth 1 through 2, 4, 6 and so on up to `last`. At each depth it calls `best_lines_at`, which makes one search for each line, each time without the moves already found at that depth. The list of allowed moves is then restored, so the next depth starts again with all of them. A move that mates at once at depth 1 is therefore searched at every later depth too.

The cost is easy to count. Take two lines, a limit of 24 and four allowed moves, where one move mates at once and the others never lead to a mate. The depths are 1 and the even numbers from 2 to 24, which makes 13 depths. With two searches at each, the present loop makes 26 searches, and 12 of them only find the same mate again.

With the new lines, depth 1 still takes two searches. The mating move is then removed from `task_.allowed`, and `task_.lines` drops from 2 to 1. Each of the remaining 12 depths takes one search, so the total is 14. The client still gets two ranked lines at every depth, because the settled line is joined with the newly found one before anything is told.

The second example is two moves that both prove to be mates, one at depth 1 and the other at depth 4. Today this still costs 26 searches up to depth 24. With the change it costs two at depth 1, one at depth 2 and one at depth 4. After that no line is left to find, the loop ends, and the last depth reported is 4. This is how the one-line search already treats a proven mate, so I think a client should see the same here.

The simplest alternative would be to stop only when all lines at some depth are proven mates. That handles the second example but not the first, and a mate beside several ordinary moves is probably the more common position. Setting aside single lines covers both, and ending the loop then follows from having nothing left to search.

Setting lines aside has to be safe for the ranking. A settled mate for the mover outranks any ordinary score, and a mate found only at a greater depth should be a longer one, which probably scores lower. If a settled line is a mate that the mover suffers, the moves not listed at that depth scored no better, so they lose as well. A settled line therefore keeps its place among the requested ones. I still sort the joined lines by score at each depth, so a settled loss does not end up above an ordinary line.

The order of the steps inside the loop matters. The lines found at the present depth must first be joined with those settled earlier, and only then may new mates be settled. The other way round, a fresh mate would be told twice at the depth where it is found. The proof also has to be judged on the lines that `best_lines_at` has just returned, because they carry the present depth. A settled line is later given greater depths, and a check against 6 would then wrongly fail, which is why the settled lines live in a small class of their own.

Once a settled line is told at a greater depth, its numbers should fit that depth. The depth and the node count are set in the same way as for newly found lines, so I move those two assignments into `carry_to` and use it in both places. I also raise `deepest_ply` to at least the depth for settled lines, since a selective depth below the nominal one would look odd. A mate found at depth 1 with a `deepest_ply` of 1 is told at depth 10 with 10 for both. The `hashfull` value stays as it was when the line was found, which I accept.

There is a corner where no move is allowed at all. The present loop then finds nothing but still reports each depth as finished. If the loop simply ended on an empty `task_.allowed`, this output would change. So `are_all` requires that at least one line has been settled, and an empty list from the start goes through the same depths as before. If the engine reports nothing for the remaining moves while some are still allowed, the loop goes on as well, and the settled lines are still told.

`best_lines_at` falls back on the lines of the depth before when a search yields nothing. I keep passing it the joined list, which now also contains settled lines. That does no harm, because `best_allowed_of` only accepts a line whose first move is still allowed, and the settled moves have been taken off that list. The list is also still sorted in falling order.

`to_the_limit` means that a mate found earlier does not end the search. For several lines I settle nothing when it is set, so every depth makes the same searches and tells the same lines as today. The flag also keeps the second search in `run_by_engine_clock`. Without it, a mate proven by `search(1)` ends the work there, instead of starting a search up to `deepest_depth` on the clock. The move played is then the one from the first search, and the answer should come sooner.

All of this fits without a new member, because the class in the anonymous namespace can be a local variable of `run_several_lines`. Reducing `task_.allowed` and `task_.lines` is harmless for callers, since the plan holds its own copy of the task. `has_proven_mate` becomes a call to the shared `is_proven_mate`, so the modes cannot drift apart on what counts as proven.

A test should pin the number of searches and the allowed moves in each order, using an engine that gives one move a mate at depth 1. It should check that the mate is told at every depth with the right rank, and that the plan ends once all lines are settled. A mate first seen at depth 8 must not be settled, because 8 is above 6. The same position with `to_the_limit` set should still give 26 searches for two lines up to depth 24. For the clock, one case with a mate at depth 1 and one without are enough to show one search and two.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace ondrel::standard_uci {
 namespace {
@@ -15,6 +18,56 @@
 constexpr int depth_of_first_pass = 8;
 constexpr int step_of_depths = 2;
 constexpr int depth_of_full_width = 6;  // up to here nothing is left out that could refute a mate
+
+// A mate that was found with nothing left out stands at every depth.
+bool is_proven_mate(const FoundLine& line) {
+    return line.depth != 0 && line.depth <= depth_of_full_width && is_mate(line.score);
+}
+
+// Lines are told with the depth that is over and all nodes up to then, whenever they were found.
+void carry_to(std::vector<FoundLine>& lines, int depth, std::uint64_t nodes) {
+    for (FoundLine& line : lines) {
+        line.depth = depth;
+        line.nodes = nodes;
+    }
+}
+
+// Of several lines, those with a proven mate. They are told at every depth, but searched no more.
+class SettledLines {
+public:
+    // Closes their moves to the searches to come, which have as many lines less to find. The lines must still have the
+    // depth at which they were found.
+    void settle_mates_of(const std::vector<FoundLine>& found, SearchTask& task) {
+        for (const FoundLine& line : found) {
+            if (is_proven_mate(line)) {
+                std::erase(task.allowed, line.moves.front());
+                --task.lines;
+                lines_.push_back(line);
+            }
+        }
+    }
+
+    // Whether they leave nothing to be found.
+    [[nodiscard]] bool are_all(const SearchTask& task) const {
+        return !lines_.empty() && (task.lines == 0 || task.allowed.empty());
+    }
+
+    // All lines of a depth in falling order: the settled ones and those just found.
+    [[nodiscard]] std::vector<FoundLine> joined_with(const std::vector<FoundLine>& found, int depth,
+                                                     std::uint64_t nodes) const {
+        std::vector<FoundLine> lines = lines_;
+        carry_to(lines, depth, nodes);
+        for (FoundLine& line : lines) {
+            line.deepest_ply = std::max(line.deepest_ply, depth);
+        }
+        lines.insert(lines.end(), found.begin(), found.end());
+        std::ranges::stable_sort(lines, std::greater{}, &FoundLine::score);
+        return lines;
+    }
+
+private:
+    std::vector<FoundLine> lines_;
+};
 
 }  // namespace
 
@@ -57,15 +110,17 @@
     }
 }
 
-// The first search secures a move, should the engine's own rules take too long for the clock.
+// The first search secures a move, should the engine's own rules take too long for the clock. If it proves a mate,
+// there is nothing left to spend the clock on.
 void SearchPlan::run_by_engine_clock() {
     search(1);
-    search(deepest_depth, task_.engine_clock);
-}
-
-// A mate that was found with nothing left out stands at every depth.
+    if (task_.to_the_limit || !has_proven_mate()) {
+        search(deepest_depth, task_.engine_clock);
+    }
+}
+
 bool SearchPlan::has_proven_mate() const {
-    return best_.depth != 0 && best_.depth <= depth_of_full_width && is_mate(best_.score);
+    return is_proven_mate(best_);
 }
 
 // --- Several lines: each depth is searched again without the moves already found ---
@@ -73,19 +128,27 @@
 void SearchPlan::run_several_lines() {
     is_silent_ = true;
     const int last = engine_depth_up_to(task_.depth_limit);
+    SettledLines settled;
     std::vector<FoundLine> lines;
-    for (int depth = 1; depth <= last; depth = depth == 1 ? step_of_depths : depth + step_of_depths) {
-        lines = best_lines_at(depth, lines);
-        std::ranges::stable_sort(lines, std::greater{}, &FoundLine::score);
+    int depth = 1;
+    while (depth <= last && !settled.are_all(task_)) {
+        const std::vector<FoundLine> found = best_lines_at(depth, lines);
+        lines = settled.joined_with(found, depth, nodes_before_);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             lines[k].rank = static_cast<int>(k) + 1;
             lines[k].serial = ++told_;
             sink_.tell(lines[k]);
         }
         sink_.tell(DepthFinished{depth});
-    }
-}
-
+        // Only now, or a mate just found would be told twice at this depth.
+        if (!task_.to_the_limit) {
+            settled.settle_mates_of(found, task_);
+        }
+        depth = depth == 1 ? step_of_depths : depth + step_of_depths;
+    }
+}
+
+// Of the moves that are still allowed. Among the known lines there may be settled ones, whose moves are not.
 std::vector<FoundLine> SearchPlan::best_lines_at(int depth, const std::vector<FoundLine>& known) {
     const std::vector<EngineMove> allowed = task_.allowed;
     std::vector<FoundLine> lines;
@@ -102,10 +165,7 @@
         std::erase(task_.allowed, best_.moves.front());
     }
     task_.allowed = allowed;
-    for (FoundLine& line : lines) {
-        line.depth = depth;
-        line.nodes = nodes_before_;
-    }
+    carry_to(lines, depth, nodes_before_);
     return lines;
 }
 
